The heap failure test repeats its standard error capture by hand three times, and the three copies differ. One prints what was captured on failure, one does not, and the direct fatal report throws its output away unchecked. Check the out-of-memory report the same way in all three, with a failure message that names the call.

The test captures standard error around three calls: a refused `AllocParserBlock`, a refused `ReallocParserBlock` and a direct `ReportParserFatal` with `stdin` as the input file. The first compares the ending of the text and streams `err` into the failure message. The second makes the same comparison with the literal written out again, but prints nothing of what it captured. The third calls `GetCapturedStderr` only to end the capture, so the report text is lost.

I put the sequence into one local lambda, `expectReport`, which takes a short label and the call to run. A helper that merely returned the captured text would still leave the expected message spelled out at each site, and it is the same message in all three: the header documents that `ReportParserFatal` writes "Fatal error: %s\n", and the third call passes "Out of memory!" just as the heap functions report it. The lambda stays inside this test because the check is specific to this report. The label is needed because a failed text check now points at a line in the lambda, which by itself would not say which call went wrong.

The comparison has to remain `ends_with` rather than equality, since the address sanitizer may write its own warning first, and the comment about that moves along with the check. The null checks on the results of the two refused requests run inside the callables, as the resize check already does between capture and release. The lambdas capture by reference, so the later checks on `parser.OutOfMemory` and `parser.InputFile` still see the state the calls leave behind.

Suppose the resize wrote "Fatal error: No memory\n". At present the failure only says that the condition is false, whereas with the helper it also prints "realloc: " and that text. If the direct call with `stdin` wrote an empty string, the present lines would pass, and the new check fails under the label "report". With the documented text, "Fatal error: Out of memory!\n", all three calls pass.

@@ -151,29 +151,28 @@
   htmlparser_info parser;
   FILE* input = std::tmpfile();
   parser.InputFile = input;
-  testing::internal::CaptureStderr();
-  void* block = AllocParserBlock(SIZE_MAX - 64, &parser);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(block, nullptr);
-  // (the address sanitizer may add its own warning line before ours)
-  EXPECT_TRUE(err.ends_with("Fatal error: Out of memory!\n")) << err;
+  // Runs the call and checks the report it leaves on standard error
+  // (the address sanitizer may add its own warning line before ours).
+  auto expectReport = [](const char* what, auto call) {
+    testing::internal::CaptureStderr();
+    call();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.ends_with("Fatal error: Out of memory!\n")) << what << ": " << err;
+  };
+  expectReport("alloc", [&] { EXPECT_EQ(AllocParserBlock(SIZE_MAX - 64, &parser), nullptr); });
   EXPECT_TRUE(parser.OutOfMemory);
   EXPECT_EQ(parser.InputFile, nullptr);  // closed, so the driver does not close it again
 
   // A refused resize keeps the old block for its owner to free.
   void* small = AllocParserBlock(16, &parser);
   ASSERT_NE(small, nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ReallocParserBlock(small, SIZE_MAX - 64, &parser), nullptr);
-  EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with("Fatal error: Out of memory!\n"));
+  expectReport("realloc", [&] { EXPECT_EQ(ReallocParserBlock(small, SIZE_MAX - 64, &parser), nullptr); });
   EXPECT_EQ(FreeParserBlock(small), 0);
   EXPECT_EQ(FreeParserBlock(nullptr), 0);
 
   // Standard input is never closed.
   parser.InputFile = stdin;
-  testing::internal::CaptureStderr();
-  ReportParserFatal("Out of memory!", &parser);
-  testing::internal::GetCapturedStderr();
+  expectReport("report", [&] { ReportParserFatal("Out of memory!", &parser); });
   EXPECT_EQ(parser.InputFile, nullptr);
   EXPECT_FALSE(std::ferror(stdin));
 
